Site and global counters are saved to their files about once a minute while requests are being counted, and that pace is fixed at build time. Someone who reads the files from outside the process may want fresher numbers, while someone on slow or wear-prone storage may want fewer writes. Let the environment variable VXPROXY_SAVE_SECONDS set the number of seconds between periodic saves, from 1 to 86400. If it is unset, is not a whole number or is out of range, the present pace must stay exactly as it is. Reading it once per process is enough.

The periodic save has one gate, the comparison in Save. It takes os::Time64() as now and lastSave_ as last, and returns while now - last is at most kSaveIntervalSeconds, which is a constexpr 59. Times are whole seconds, so the first gap that lets a save through is 60. Whoever runs the proxy has no say in this. The counter files are also read from outside the process, for instance by the host's stats command, so the pace decides how old the numbers there can be, as well as how often the disk is written.

An environment variable fits because the pace is a matter of the machine, not of the calling code. The platform layer already uses one, VXPROXY_DEBUG, for a similar purpose. A setter on the counter would need a new declaration, and the host reaches this class through virtual operations whose order is part of its interface, so I do not want to touch that for a tuning knob. A value kept inside siteinfo.log would mix configuration with counts and change a stored file, which is worse.

I express the setting as the number of seconds that must pass, not as the largest gap that is still too short. A user who writes 10 expects a save once 10 seconds have passed. The constant 59 with <= therefore becomes a default of 60 with <. For whole seconds the two conditions are the same: a gap of 59 returns early and a gap of 60 goes on to the compare-exchange. Without the variable, the timing is unchanged.

Two examples show the difference, both with lastSave_ at 100. With VXPROXY_SAVE_SECONDS=10 and now at 115, the gap is 15. Today 15 <= 59 holds and Save returns; with the setting 15 < 10 is false, so one worker moves lastSave_ to 115 and writes. With the value 300 and now at 160, the gap is 60. Today that writes; with the setting 60 < 300 holds, and the next write becomes possible at 400.

Parsing has to be strict, because a mistyped value should not silently select an odd pace. ParseInt from counterfile.h is too lenient here: it ignores whatever follows the digits, so "5m" would read as 5 seconds. I use std::strtoll with an end pointer and require the text to end where the number ends, so "5m" falls back to 60. An empty text parses as 0, and 0 is below the lower limit, so it also gives the default. A number too large for long long saturates and fails the upper limit. Leading blanks are accepted, as strtoll does by itself.

The limits are 1 second and one day. Zero or a negative number would let nearly every counting call attempt a write of both files, which defeats the purpose of the gate. A value outside the limits gives the default instead of the nearest limit, so there is one simple rule for anything unusable. A long interval has a cost: if the process is killed, the counts since the last save are probably lost, and a day already stretches that far.

Save runs on every AddRequests, AddBytes and AddAdSize call, so the environment should not be read each time. A function-local static reads it on first use, and its initialisation is safe when several workers arrive together. The consequence is that changing the variable later in the same process has no effect. The loaded_ check, the compare-exchange and the order of the two writes stay as they are. The comments that promise a minute have to speak of the interval instead, including the one where Open sets lastSave_.

A test should pin the default first: with the variable unset, a gap of 59 writes nothing and a gap of 60 writes. Because the value is fixed on first use, other values need a child process each. Useful ones are 10 with gaps of 9 and 10, and then "5m", "0" and 86401, which should all behave like the default.

@@ -3,11 +3,13 @@
  * (siteinfo.log), always edited under lock_, and passes every global counter on to the
  * CGlobalCounter it owns. AddSite records a site only after Open has succeeded and set loaded_;
  * the global history is counted either way. Each counting call ends in Save, which writes both
- * files at most once a minute, and compare-exchange on lastSave_ picks one caller to do it.
+ * files at most once per save interval (a minute, or VXPROXY_SAVE_SECONDS from the environment),
+ * and compare-exchange on lastSave_ picks one caller to do it.
  * ClearSites empties the site list but carries Global/History over into the fresh document.
  */
 #include "stats/sitecounterimpl.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,30 @@
 
 namespace {
 
-// The periodic save runs when the last one is more than this long ago.
-constexpr vxtime64_t kSaveIntervalSeconds = 59;
+// The periodic save runs when at least this many seconds have passed since the
+// last one, unless the environment asks for another number within the limits.
+constexpr vxtime64_t kDefaultSaveSeconds = 60;
+constexpr vxtime64_t kMinSaveSeconds = 1;
+constexpr vxtime64_t kMaxSaveSeconds = 24 * 60 * 60;
+
+// The save interval that text asks for; the default when text is null, is no
+// whole decimal number or lies outside the limits.
+vxtime64_t ParseSaveSeconds(const char* text) {
+  if (text == nullptr) return kDefaultSaveSeconds;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  // "5m" is refused as a whole, not read as 5. An empty text reads 0, which is below the minimum.
+  if (*end != '\0' || seconds < kMinSaveSeconds || seconds > kMaxSaveSeconds) {
+    return kDefaultSaveSeconds;
+  }
+  return seconds;
+}
+
+// Read on first use and kept, since every counting call asks for it.
+vxtime64_t SaveIntervalSeconds() {
+  static const vxtime64_t seconds = ParseSaveSeconds(std::getenv("VXPROXY_SAVE_SECONDS"));
+  return seconds;
+}
 
 // A counter text holds whatever a file gave us; the largest int wraps
 // instead of overflowing.
@@ -64,7 +88,7 @@
   // On failure the name stays empty, and Save then skips storing siteinfo.log.
   fileName_ = opened ? name.c_str() : "";
   if (opened) {
-    // The first periodic save comes at least a minute after opening.
+    // The first periodic save comes no sooner than one save interval after opening.
     lastSave_.store(os::Time64());
     loaded_.store(true);
   }
@@ -164,7 +188,7 @@
 std::uint64_t CSiteCounterImpl::GetRequestHistory() { return global_->GetRequestHistory(); }
 
 void CSiteCounterImpl::AddRequests(int n) {
-  // Save writes only when a minute has passed, so most calls just add to memory.
+  // Save writes only when the save interval has passed, so most calls just add to memory.
   global_->AddRequests(n);
   Save();
 }
@@ -201,15 +225,15 @@
 }
 
 void CSiteCounterImpl::Save() {
-  // Example: lastSave_ 100. At now 159 the gap is 59, not more than 59, so nothing happens. At
-  // 160, two workers both read 100; the first compare-exchange sets 160 and the second fails
-  // against it.
+  // Example with the default of 60 seconds: lastSave_ 100. At now 159 the gap is 59, less than 60,
+  // so nothing happens. At 160, two workers both read 100; the first compare-exchange sets 160 and
+  // the second fails against it.
   if (!loaded_.load()) return;
   const vxtime64_t now = os::Time64();
   vxtime64_t last = lastSave_.load();
-  // Of the workers that see the minute pass, only the one that moves
+  // Of the workers that see the interval pass, only the one that moves
   // lastSave_ on writes the files.
-  if (now - last <= kSaveIntervalSeconds || !lastSave_.compare_exchange_strong(last, now)) return;
+  if (now - last < SaveIntervalSeconds() || !lastSave_.compare_exchange_strong(last, now)) return;
   // Site lock before the global counter's locks, as AddSite holds it here.
   CAutoSync guard(lock_);
   if (fileName_.GetSize() > 0) Store(fileName_.GetBuffer());
